The loader takes the option word as an argument, but the `load()` helper in the tests always passes the same one. A loader that ignored its argument and searched for that one word would look correct through this helper. Tests should be able to choose the word, and should check that, when the load options mix several words, the loader opens just the files named after the requested one.

The `load()` helper in the fixture calls `load_files_named_in_options` with `OPTION` and `OPTION_BYTES` written into the call. A test can choose the image and the two limits, but not the word whose files are wanted. The loader's contract is wider than that: it reads every file named after `option`, whose length is `option_bytes` bytes without a NUL. If the loader had the word or its length built in, a test going through `load()` could not notice, because the argument and the built-in value would agree.

I add the word as a last parameter of `load()`, a `std::u16string_view` that defaults to `OPTION`. Calls that pass an image alone, or an image and limits, keep their meaning: the view built from `OPTION` stops before its terminating NUL, so twice its size is the byte length the loader expects. A test could also call the loader directly, but it would then repeat the setup of `Result` with its 0xdead and 0xbeef markers. A view suits the contract better than a NUL-terminated pointer, because it carries its own length and can end in the middle of a longer text.

The new test uses one option string for all its cases, `dtb=b.bin initrd=a.bin dtb=d.bin`. The two `dtb=` names stand on either side of the `initrd=` name, so the search has to pass over a foreign option and still go on to the next match. With the present helper this string can only be loaded for the fixed word; for `initrd=` that means `a.bin` and 100 bytes. With the word `dtb=` the test expects `b.bin` and `d.bin` to be opened in that order, and a buffer of 200 + 300 = 500 bytes that holds them back to back.

Two edge cases belong beside it. The first passes the text `initrd=quiet` with a view of 7 units, so the loader receives 14 bytes and must not look at the rest. If it compared the whole text, it would find no match and open nothing, whereas the expected result is `a.bin` alone. The second asks for `cfg=`, which does not occur in the options. The contract gives `EFI_NOT_READY` with address 0 and size 0 when there is no such option, so the test expects that status, no opens and a size of 0.

The test compares the opened names as well as the bytes, because the names show directly which option was followed. The three files differ in length and in pattern seed, so a wrong file or a wrong order also shows in the contents. Each case builds its own `FakeVolume`, which keeps the recorded opens apart, and a successful load gives its pages back through `release_page_span`, since the fake firmware reports pages that are still live at its destruction as a leak. The loader itself needs no change for this.

@@ -64,11 +64,14 @@
     u64 size;
   };
   // Address and size start as 0xdead and 0xbeef, so a test can tell a call that stored nothing
-  // from one that stored zeros. Without limits given, the buffer may lie anywhere.
-  Result load(void* image, u64 soft = ALL_ONES, u64 hard = ALL_ONES) {
+  // from one that stored zeros. Without limits given, the buffer may lie anywhere; without an
+  // option word given, the files named after OPTION are loaded.
+  Result load(void* image, u64 soft = ALL_ONES, u64 hard = ALL_ONES,
+              std::u16string_view option = OPTION) {
     Result r{0, 0xdead, 0xbeef};
-    r.status = load_files_named_in_options(image, OPTION, OPTION_BYTES, soft,
-                                           hard, &r.address, &r.size);
+    r.status = load_files_named_in_options(image, option.data(),
+                                           option.size() * 2, soft, hard,
+                                           &r.address, &r.size);
     return r;
   }
   // Copies the bytes out of the buffer, so it has to run before the pages are released.
@@ -151,6 +154,42 @@
     } else {
       ASSERT_EQ(r.status, EFI_SUCCESS);
       EXPECT_EQ(bytes_at(r.address, r.size), expected);
+      release_page_span(r.size, r.address);
+    }
+  }
+}
+
+// The caller chooses the option word. Files named after another word in the same options stay
+// closed, also when they stand between two that are wanted.
+TEST_P(OptionFilesTest, OnlyFilesOfTheGivenOptionWord) {
+  const auto a = pattern(100, 1), b = pattern(200, 2), d = pattern(300, 3);
+  struct Case {
+    std::u16string_view option;
+    std::vector<std::u16string> opened;
+    std::vector<u8> bytes;
+  };
+  const std::vector<Case> cases = {
+      {u"dtb=", {u"b.bin", u"d.bin"}, concat({&b, &d})},
+      // The length ends the word, not the text behind the pointer.
+      {std::u16string_view(u"initrd=quiet", 7), {u"a.bin"}, a},
+      {u"cfg=", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(std::u16string(c.option)));
+    FakeVolume volume(fw(), {pci_node(1)});
+    volume.add_file(u"a.bin", a);
+    volume.add_file(u"b.bin", b);
+    volume.add_file(u"d.bin", d);
+    const Result r = load(
+        loaded_image(volume.handle(), u"dtb=b.bin initrd=a.bin dtb=d.bin"),
+        ALL_ONES, ALL_ONES, c.option);
+    std::vector<std::u16string> opened;
+    for (const auto& o : volume.opens()) opened.push_back(o.name);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(r.status, c.bytes.empty() ? EFI_NOT_READY : EFI_SUCCESS);
+    EXPECT_EQ(r.size, c.bytes.size());
+    if (r.status == EFI_SUCCESS) {
+      EXPECT_EQ(bytes_at(r.address, r.size), c.bytes);
       release_page_span(r.size, r.address);
     }
   }
